Report in the contact tracker is harder to follow than its job requires. It collects new contacts with their relative velocity unset and fills that in during a second pass. It then works out the view from the opposite collider by hand, in the middle of the loop that runs the callbacks. The test that both colliders still exist is repeated along the way. Please simplify this, so that a contact is complete once it is collected and the callback loop is short. What listeners receive, and the order in which they receive it, must stay the same.

Report has two jobs: it finds pairs that have just begun to touch, and it delivers each of those contacts to both colliders. The first job ends when the scan of the manifolds ends, but the data it produces is unfinished at that point. Describe returns a ContactStart whose relativeVelocity still has to be filled in, so a separate loop over starts follows the scan only to do that. A reader has to hold in mind that a ContactStart means something different before and after that loop.

The delivery loop has a similar problem. ContactStart is written from the point of view of a: its velocity is a's minus b's, and its points are seen from a. The view from b is never expressed as a value. The loop copies the points, negates each normal, and then makes two Tell calls in which the colliders swap places and the velocity changes sign. The rule for turning a contact around is therefore spread over several statements, and nothing ties the sign of the velocity to the sign of the normals.

The liveness test adds to the noise. The condition that both s.a and s.b are set stands in the velocity loop, again at the top of the delivery loop, and once more before the second Tell. The last two protect the same thing, namely that Tell gets two live colliders, so that precondition belongs in Tell itself.

I give ContactStart a Flipped member that returns the same contact with b as the receiver: colliders swapped, velocity negated, normals negated. Tell then takes one ContactStart and always informs a about b, returning at once if either Ref is empty. The delivery loop becomes Tell(s) followed by Tell(s.Flipped()). I prefer this to storing both views in starts, because that would double the stored data for no benefit, and the second view is needed only for one call.

The velocity moves into the scan, right after Describe. The present comment says that velocities must all be read before the first callback, because a callback could change a body. The scan already satisfies this, since Tell is called only after touching_ has been replaced. I considered having Describe compute the velocity as well, but it is a free function, while VelocityOf is a private static member of ContactTracker, and Rigidbody grants access to ContactVelocity to that class. Keeping the calculation in Report avoids touching either header.

A manifold whose lookup yields no collider on one side needs care. Today its ContactStart is stored and then skipped by both loops, while its key still goes into now. In the new code such a start is not stored at all, but now.insert(key) still runs after the block, so the pair is remembered exactly as before. The was flag also disappears: it was tested twice, and a single block for unknown pairs can hold both the Touches check and the collection. An unknown pair that fails Touches still reaches continue before the insertion.

Take a new contact for which VelocityOf gives (0, 0, 6) for a and (0, 0, 0) for b, with one point whose normal is (0, 0, -1). At present the second pass sets relativeVelocity to (0, 0, 6), the first Tell passes that with the normal (0, 0, -1), and the second passes (0, 0, -6) with the normal (0, 0, 1). With the new code the scan stores (0, 0, 6) directly, Tell(s) delivers the same first pair of values, and Flipped produces (0, 0, -6) and (0, 0, 1) for the second call. The point's position and separation are copied unchanged in both versions.

Now suppose a listener of a destroys b during the first call. The present loop checks s.a and s.b again and skips the second Tell. In the new code Flipped copies the two Ref handles, and a copied Ref shares the liveness token of its source, so it also reads as empty and Tell returns before dereferencing anything. The same check covers a contact later in starts whose collider was destroyed by an earlier contact's callback. The IsAlive(&other) test inside the listener loop stays, because it handles destruction between two listeners of the same side.

Tell takes its ContactStart by value so that it can move the points into the Collision. The call for a copies the points once, and the flipped contact is a temporary that is built straight into the parameter, so its points are copied once as well, inside Flipped. That matches the present number of point copies for a live contact. The comment at the top should also say that the description now includes the relative velocity, since the guarantee about reading velocities early rests on the scan.

A test should pin down the behaviour that this restructuring could most easily disturb. One case lets two bodies meet and checks that the two receivers get opposite velocities and opposite normals, with a's side told first. Another destroys the other collider in the first callback and checks that the second side hears nothing. A third has a callback change a body's velocity while a second new contact is waiting, and expects that contact to report the velocity from before the callback.

@@ -1,8 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into OnCollisionEnter calls when two objects begin to touch.
  * Report compares the current pairs with touching_, the set kept from its previous call, and
- * describes the new ones; only after that scan does Tell run the callbacks, for one side and then
- * the other. Forget drops an object's pairs, so a later touch counts as new.
+ * describes the new ones, relative velocity included; only after that scan does Tell run the
+ * callbacks, for one side and then the other. Forget drops an object's pairs, so a later touch
+ * counts as new.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -25,6 +26,13 @@
   Ref<Collider> a, b;
   Vector3 relativeVelocity;          // a's minus b's
   std::vector<ContactPoint> points;  // seen from a
+
+  // The same contact with b as the receiver.
+  ContactStart Flipped() const {
+    ContactStart flipped{b, a, -relativeVelocity, points};
+    for (ContactPoint& p : flipped.points) p.normal = -p.normal;
+    return flipped;
+  }
 };
 
 bool IsDynamic(const btCollisionObject* o) { return !o->isStaticOrKinematicObject(); }
@@ -49,14 +57,19 @@
 }
 
 
-void Tell(Collider& self, Collider& other, const Vector3& relativeVelocity, std::vector<ContactPoint> points) {
+// Lets the listeners of contact.a hear about contact.b. Does nothing when either collider is
+// gone, since an earlier callback may have destroyed it after the scan.
+void Tell(ContactStart contact) {
+  if (!contact.a || !contact.b) return;
+  Collider& self = *contact.a;
+  Collider& other = *contact.b;
   Collision collision;
   collision.collider = &other;
   collision.rigidbody = other.attachedRigidbody();
   collision.gameObject = other.gameObject();
   collision.transform = other.transform();
-  collision.relativeVelocity = relativeVelocity;
-  collision.contacts = std::move(points);
+  collision.relativeVelocity = contact.relativeVelocity;
+  collision.contacts = std::move(contact.points);
   for (const auto& ref : self.Listeners())
     if (Component* c = ref.get(); c && c->isActiveAndEnabled() && IsAlive(&other)) c->OnCollisionEnter(collision);
 }
@@ -75,27 +88,25 @@
     const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
     if (m.getNumContacts() == 0 || (!IsDynamic(m.getBody0()) && !IsDynamic(m.getBody1()))) continue;
     const Pair key = std::minmax(m.getBody0(), m.getBody1());
-    const bool was = touching_.count(key) > 0;
     // A new pair needs a point at distance 0 or less, since Bullet also keeps points that are
     // slightly apart. A known pair stays while it has any point, so small jitter does not report
     // it again.
-    if (!was && !Touches(m)) continue;
+    if (touching_.count(key) == 0) {
+      if (!Touches(m)) continue;
+      ContactStart start = Describe(m);
+      if (start.a && start.b) {
+        // Read during the scan, before any callback could change a body.
+        start.relativeVelocity = VelocityOf(*start.a) - VelocityOf(*start.b);
+        starts.push_back(std::move(start));
+      }
+    }
     now.insert(key);
-    if (!was) starts.push_back(Describe(m));
   }
   // Replaced before any callback runs, so a Forget made during one acts on the new set.
   touching_ = std::move(now);
-  // Velocities are all read before the first callback, which could change a body.
-  for (ContactStart& s : starts)
-    if (s.a && s.b) s.relativeVelocity = VelocityOf(*s.a) - VelocityOf(*s.b);
-  for (ContactStart& s : starts) {
-    if (!s.a || !s.b) continue;
-    std::vector<ContactPoint> flipped = s.points;
-    for (ContactPoint& p : flipped) p.normal = -p.normal;
-    Tell(*s.a, *s.b, s.relativeVelocity, s.points);
-    // Checked again because the first Tell may have destroyed either collider; velocity and
-    // normals are negated for the opposite receiver.
-    if (s.a && s.b) Tell(*s.b, *s.a, -s.relativeVelocity, std::move(flipped));
+  for (const ContactStart& s : starts) {
+    Tell(s);
+    Tell(s.Flipped());
   }
 }
 
